Two flakeCoat surfaces that face each other keep asking for reflection rays for as long as the renderer grants them, and the shader offers no way to limit this. Let users set TARN_FLAKECOAT_MAX_REFLECTIONS to a whole number from 0 up. Samples already that many reflection rays deep should take the environment instead of tracing. Without a valid value, rendering stays as it is. Reading the setting once per process is fine.

Once the reflectivity is above 0, blendReflection always calls mi_trace_reflection, and it turns to mi_trace_environment only when that call returns false. How deep the sample already lies plays no part. When the reflected ray hits another surface with this shader and a reflectivity above 0, the same thing happens there, so between such surfaces the chain ends only when a ray misses them or the renderer refuses to trace. The renderer probably has a trace depth of its own, but that would apply to the whole scene, and someone who wants shorter chains for this paint alone has no control over them.

The state already carries what I need: reflection_level counts the reflection rays traced to reach the sample. I compare it with a limit and skip mi_trace_reflection once the level is at or above that limit. The existing environment branch then takes over, because traced is still false. I prefer this to returning early, since a cut-off reflection then gets the same substitute as a ray that leaves the scene, and does not simply go missing.

The limit has to come from somewhere. A new field in flakeCoatParameters would be the obvious place, but that block is a binary contract with the renderer, with its size and offsets asserted, so existing scenes would no longer match it. An environment variable leaves the block alone and is off by default. I read it once, in a function-local static, because this code runs for each shaded sample and the initialisation of such a static is thread-safe. That adds a second piece of shared data, so the comment at the top of the file, which says the cached addresses are the only one, has to change too.

With the variable set to 2, samples at levels 0 and 1 still call mi_trace_reflection first. A sample at level 2 calls it today as well, but will go straight to mi_trace_environment. With 0, even a directly seen surface at level 0 reflects only the environment. If the variable is unset, empty, negative, too large for an int or followed by other characters, as in "2x", the limit is -1 and the order of calls is the one we have now. I parse with std::from_chars and require that it consumes the whole text, because std::atoi would turn a typing mistake such as "x2" into 0 and silently switch off traced reflections.

The state still has to be restored after each trace call, so the first restore moves into the same branch as mi_trace_reflection; when nothing is traced there is nothing to put back. A test should pin down which of the two functions is called at the level just below the limit and at the limit itself, and that an unset or malformed value still traces at a high level. Because the value is read once per process, each setting needs its own test process.

@@ -4,7 +4,13 @@
 // incandescence and irradiance terms to the result record.
 //
 // Everything of one call lives on its stack; the only shared data are the
-// binding layer's cached addresses.
+// binding layer's cached addresses and the reflection limit, which is read
+// from the environment once and never changes afterwards.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <paintModel.h>
 
@@ -127,8 +133,32 @@
     miVector motion;
 };
 
+constexpr miInteger kNoReflectionLimit = -1;
+
+// TARN_FLAKECOAT_MAX_REFLECTIONS, read on the first use in the process; unset
+// or anything but a whole number from 0 up means no limit.
+miInteger reflectionLimit() {
+    static const miInteger limit = [] {
+        const char* text = std::getenv("TARN_FLAKECOAT_MAX_REFLECTIONS");
+        if (!text) return kNoReflectionLimit;
+        const char* end = text + std::strlen(text);
+        miInteger value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        const bool valid = parsed.ec == std::errc() && parsed.ptr == end && value >= 0;
+        return valid ? value : kNoReflectionLimit;
+    }();
+    return limit;
+}
+
+// Whether the sample already lies as many reflection rays deep as allowed.
+bool reflectionLimitReached(const miState& state) {
+    const miInteger limit = reflectionLimit();
+    return limit != kNoReflectionLimit && state.reflection_level >= limit;
+}
+
 // Blends the traced reflection (or the environment when the ray leaves the
-// scene) in by reflectivity; a reflectivity not above 0 traces nothing.
+// scene or the reflection limit is reached) in by reflectivity; a
+// reflectivity not above 0 traces nothing.
 void blendReflection(miColor* result, miState* state, miState* shadingState, flakeCoatParameters* paras) {
     const float reflectivity = *evalParameter(state, &paras->reflectivity);
     if (!(reflectivity > 0.0f)) return;
@@ -142,8 +172,11 @@
     // The trace functions may change five fields of the state they are
     // given; every call after one gets the state as built again.
     const TraceChangeableFields built(*shadingState);
-    bool traced = mi_trace_reflection(&reflectionColor, shadingState, &reflectionDirection);
-    built.restore(*shadingState);
+    bool traced = false;
+    if (!reflectionLimitReached(*shadingState)) {
+        traced = mi_trace_reflection(&reflectionColor, shadingState, &reflectionDirection);
+        built.restore(*shadingState);
+    }
     if (!traced) {
         traced = mi_trace_environment(&reflectionColor, shadingState, &reflectionDirection);
         built.restore(*shadingState);
